The larger test pictures in the image utility tests are slow to build for what they are. The position picture, the 600 × 600 half-transparent picture and the 500 × 300 smooth picture all make a type-erased function call for every pixel, so hundreds of thousands of calls run before the code under test is reached. Building these three pictures should cost no more than computing and storing their pixels. Their contents, sizes and scales must stay exactly as they are, and a test should confirm that the quicker way gives the same picture as the shared test helper.

The pictures in question come from `imageFromPixels`, the shared test helper, which takes its pixel function as a `const std::function<PremultipliedRgba(uint32_t x, uint32_t y)>&`. That signature suits a helper that is declared in a header and defined elsewhere, but each pixel then goes through a type-erased call that the compiler can rarely inline. The work behind the call is tiny: a couple of remainders and divisions in `positionImage`, and a single comparison in the half-transparent picture. The call itself is therefore probably a large share of the cost.

The number of calls is simply width times height. The 600 × 600 picture makes 360,000 of them and the 500 × 300 one makes 150,000. `positionImage` takes its size from the test, so a 1000 × 1000 picture would make a million. None of this exercises scaling or cutting; it is only preparation. I have not measured the time, so I claim only that the indirect call per pixel goes away, not a particular speed-up.

The simplest remedy is a local function template that takes the lambda by its own type. The compiler then knows the body at the call and can inline it into the loop in an optimised build. Even without optimisation, a direct call to the lambda has less to go through than one by way of `std::function`. The template, `imageFromInlinePixels`, has the same parameter order as `imageFromPixels`, so the three pictures keep their lambdas exactly as written and only the name of the function they call differs.

I considered shrinking the pictures instead, but their dimensions are part of what the tests describe. The comment in `positionImage` names pixel (411, 88), and a smaller picture would change which positions a test can sample. Another option is to build one row of the half-transparent picture and copy it 599 times, since its colour depends on x alone. That would help only that picture and would need a second helper beside the general one. Turning the shared helper into a template would reach further, but it belongs to a header that other tests probably use, so I keep this local.

For storage I use `Bitmap::allocateForOverwrite`, which skips zeroing the buffer first. Its contract is that the maker writes every pixel, and the two nested loops do that: each row starts at `bitmap->row(y)` and advances four bytes per pixel, which matches the stride of width times four with no padding. Asking for the row once per y also keeps the bounds check of Debug builds out of the inner loop. The channels are stored one by one in the order red, green, blue, alpha, which is the order a `Bitmap` holds.

The allocation answers null when a side is 0, when the size is over the limit or when memory runs out. A function that returns a `Ref<Image>` cannot use `ASSERT_TRUE`, so I throw a `std::runtime_error` in that case, which fails the running test with a readable message instead of dereferencing null. This needs `<stdexcept>`. The pictures here are far below the limit of 8192 × 8192 pixels, so the branch should not be taken by them.

The pixel values do not move, because the same lambda runs with the same arguments. For `positionImage`, pixel (411, 88) is 155, 88, 16, 255 both through `imageFromPixels` and through the template. In the half-transparent picture, column 299 is four zeros and column 300 is 0, 0, 255, 255 either way. In the smooth picture, the last row, y = 299, has alpha 255 − 99 = 156 before and after.

Because the new loop writes raw bytes, swapped axes or channels are the mistakes worth guarding against. A test therefore builds a 7 × 5 picture at scale 2 both ways and expects equal sizes, scales and bitmap dimensions, and a largest channel difference of 0. The sides differ, and the four channels follow different formulas, so such a swap would show. It also compares the last pixel, (6, 4), with the lambda's own answer of 6, 24, 64, 210, so the far corner is checked without relying on the shared helper.

@@ -10,6 +10,7 @@
 #include "platform/runtime/RootClass.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace platform;
 using namespace tessaline::imaging;
@@ -48,12 +49,48 @@
 
 class ImageUtilityTest : public ImagingTest { };
 
+// imageFromPixels for the larger pictures: the pixel function keeps its own type, so the compiler
+// can inline it instead of calling through a std::function for each pixel.
+template<typename PixelFunction>
+Ref<Image> imageFromInlinePixels(uint32_t width, uint32_t height, double scale, PixelFunction pixel)
+{
+    // The loops below write every pixel, so the buffer need not be zeroed first.
+    auto bitmap = Bitmap::allocateForOverwrite(width, height);
+    if (!bitmap)
+        throw std::runtime_error("no bitmap for a test picture of this size");
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = bitmap->row(y);
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            PremultipliedRgba colour = pixel(x, y);
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
+            out[3] = colour.alpha;
+        }
+    }
+    return Image::withBitmap(std::move(bitmap), scale);
+}
+
+TEST_F(ImageUtilityTest, InlinePixelsMatchTheSharedHelper)
+{
+    // The sides differ and so do the channels' formulas, so swapped axes or channels would show.
+    auto pixel = [](uint32_t x, uint32_t y) -> PremultipliedRgba { return { uint8_t(x), uint8_t(20 + y), uint8_t(40 + x * y), uint8_t(200 + x + y) }; };
+    auto direct = imageFromInlinePixels(7, 5, 2, pixel);
+    auto shared = imageFromPixels(7, 5, 2, pixel);
+    EXPECT_EQ(direct->size(), shared->size());
+    EXPECT_EQ(direct->scale(), shared->scale());
+    ASSERT_EQ(direct->bitmap()->width(), shared->bitmap()->width());
+    ASSERT_EQ(direct->bitmap()->height(), shared->bitmap()->height());
+    EXPECT_EQ(testing_support::difference(*direct->bitmap(), *shared->bitmap()).largest, 0);
+    EXPECT_EQ(pixelAt(*direct, 6, 4), pixel(6, 4));
+}
+
 // Each pixel names its own position.
 Ref<Image> positionImage(uint32_t width, uint32_t height)
 {
     // Blue holds x / 256 in its high four bits and y / 256 in its low four, so positions stay
     // distinct up to 4096 pixels a side. Pixel (411, 88) is 155, 88, 16.
-    return imageFromPixels(width, height, 1, [](uint32_t x, uint32_t y) -> PremultipliedRgba { return { uint8_t(x % 256), uint8_t(y % 256), uint8_t((x / 256) * 16 + y / 256), 255 }; });
+    return imageFromInlinePixels(width, height, 1, [](uint32_t x, uint32_t y) -> PremultipliedRgba { return { uint8_t(x % 256), uint8_t(y % 256), uint8_t((x / 256) * 16 + y / 256), 255 }; });
 }
 
 TEST_F(ImageUtilityTest, SeeThroughColourCutsTheWorkedExample)
@@ -200,7 +237,7 @@
 TEST_F(ImageUtilityTest, ScaledToSizeIsOpaqueAtScaleTwoOnly)
 {
     // 600 × 600 pixels, transparent on its left half.
-    auto image = imageFromPixels(600, 600, 1, [](uint32_t x, uint32_t) -> PremultipliedRgba { return x < 300 ? PremultipliedRgba { 0, 0, 0, 0 } : PremultipliedRgba { 0, 0, 255, 255 }; });
+    auto image = imageFromInlinePixels(600, 600, 1, [](uint32_t x, uint32_t) -> PremultipliedRgba { return x < 300 ? PremultipliedRgba { 0, 0, 0, 0 } : PremultipliedRgba { 0, 0, 255, 255 }; });
     // Only device scale 2 draws onto an opaque ground, so the clear left half ends with alpha 255
     // there and keeps 0 at scale 1.
     struct Case {
@@ -263,7 +300,7 @@
 TEST_F(ImageUtilityTest, ScaledToSizeLooksLikeThePlatformsDrawing)
 {
     // Smooth content, translucent towards the bottom.
-    auto image = imageFromPixels(500, 300, 1, [](uint32_t x, uint32_t y) -> testing_support::PremultipliedRgba {
+    auto image = imageFromInlinePixels(500, 300, 1, [](uint32_t x, uint32_t y) -> testing_support::PremultipliedRgba {
         // Alpha falls from 255 to 156 at the last row. The plain channels reach at most 249, 224
         // and 199, so scaling them by alpha / 255 keeps them within alpha.
         uint8_t alpha = uint8_t(255 - y / 3);
